Tidy up how the daily rule walk interprets the parts of a recurrence rule. The choice between limiting and expanding is spelled out separately for hours, minutes and seconds. Counting back from the end for negative values is written separately for month days, year days and set positions. The range check on written values also appears in several forms. Anyone correcting one copy can easily miss the others. State these rules once, so that the code reads like the RFC 5545 table it follows. This is a cleanup: the walk must give the same instances, in the same order, for the same number of steps.

The DailyRuleWalk constructor turns the arrays that libical fills in into limits and offsets. Its comment states the governing rule in one sentence: parts as fine as the frequency or coarser limit, and finer ones expand. The code below that comment then needs six conditions on period_ to say it, three for flagsOf and three for expansionOf, each with its own bound. A reader has to check all six to be sure that hours, minutes and seconds obey the same rule.

They do obey it. A part's own unit is 3600 seconds for hours, 60 for minutes and 1 for seconds, and period_ is 86400, 3600, 60 or 1. The hour part expands only when period_ is kDay, which among those values is the same as being greater than 3600. The minute part expands from 3600 upwards, which means greater than 60, and the second part expands from 60 upwards, which means greater than 1. So the single test is whether period_ is greater than the unit, and the limiting case is its opposite.

I therefore want one local lambda, readTimePart, that takes the written values, the unit, the size, the start's value and the member that holds the limits. It is called once per time part. It stays a lambda inside the constructor because it needs period_, the offsets being built and the private limit members. A new private member function would need a declaration in the class, and this cleanup has no reason to touch the header.

The offsets follow the same pattern. Today three vectors start as {0} and a triple loop combines them into a set at the end. If I start from the set {0} and let each expanding part multiply it through expandedBy, the triple loop disappears. An all-day start skips the time parts, so its set stays {0}, which is exactly what three vectors of {0} produce today.

The range check is the second repetition. flagsOf and expansionOf each test that a value lies within [0, size), and the weekday loop does its own version with bounds 1 and 7. I make flagsOf take a plain vector of values, so that partsOf remains the one place that deals with the fixed-size arrays. expansionOf can then return allowedValues of those flags, or the start's value when nothing is written.

The difference between an absent part and a part whose values are all out of range has to survive. Today flagsOf returns an empty vector only when nothing is written, and otherwise returns a full-size vector that may be all false. expansionOf likewise falls back to the start's value only when nothing is written. The new versions test written.empty() before filtering, so an hour part holding only 24 still expands to no hours at all and does not fall back to the start's hour.

Going through flags also sorts the expanded values and drops duplicates, which the present expansionOf does not do. That is harmless, because the values only ever go into a std::set, which sorts and deduplicates anyway. The start's value is still returned without a range check, as it is now. The second part keeps the size 61, so a written second of 60 is still accepted both as a limit and as an expansion.

For weekdays, the loop only has to collect the result of icalrecurrencetype_day_day_of_week, and flagsOf with size 8 does the rest. One detail differs inside the vector: a weekday of 0 would now set flag 0, where the present code ignores it. takesDay looks up dayOfWeek(day) + 1, and dayOfWeek runs from 0 to 6, so index 0 is never read. A BYDAY holding only such a value still refuses every day, and the lookup itself can now use allows like the month check does.

The third repetition is counting from the end. BYMONTHDAY and BYYEARDAY use the same comparison in two lambdas, and pickPositions does the same arithmetic with indices from 0. I put the arithmetic in placeOf, which counts from 1, and the search in namesPlace. I considered having pickPositions walk the whole set and ask namesPlace about every member, but that multiplies the size of the set by the number of positions. Looking up each position directly, as it does today, is cheaper and just as short.

Zero needs a check, because pickPositions excludes it explicitly and the date parts do not. placeOf gives size + 1 for zero. In pickPositions that is past the last place, so the bound place <= size rejects it without a special case. For month days and year days, size + 1 can never equal a real day of the month or year, so zero continues to match nothing. Negative values beyond the size give a place below 1 and are rejected too.

Take a DAILY rule whose hours are 9, 17 and 24 and whose set position is -1, with a start at 08:30:00. Today hours becomes {9, 17}, minutes {30} and seconds {0}, the triple loop gives 34200 and 63000, and position -1 gives index 1, so 63000 is picked. With the new code the set goes from {0} to {32400, 61200}, then to {34200, 63000}, and the seconds leave it alone. Position -1 gives place 2, which is again 63000, or 17:30. For the dates, a month day of -1 in a 30-day month compares 30 + 1 - 1 with the day on both paths, so only the 30th passes.

The same kind of repetition sits in forEachPeriod, where the choice between the listed values and the grid is made once for minutes and once for seconds. The minute branch also checks that period_ is 60, while the second branch does not check for 1. It does not need to: that branch runs only when step_ is below 60, and as step_ is the interval times period_, with an interval of at least 1, period_ must be 1 there. One lambda, placesIn, can test period_ == unit for both, and the span it hands to gridIn is always 60 units: 3600 seconds for minutes and 60 for seconds.

The step counts matter as much as the instances, because the walk draws on a budget shared by the whole read, and a series that runs out of steps is cut short. So I leave both increments of looked in the hour and minute loops where they are, and gridIn and listedIn keep doing their own counting. placesIn adds nothing to the count. I also leave the month-day and year-day blocks behind their empty checks, so that a rule without those parts does not compute the length of the month or year.

Tests should pin down results that would shift if one of these rules slipped. I would cover each of the four frequencies with all three time parts set, a time part whose values are all out of range, and a second of 60. For the dates, I would take month day -1 in months of different lengths, year day -1 in a leap year and a common year, and set positions 0, -1 and one beyond the set. A minutely and a secondly rule, with and without limits on their own unit, would cover placesIn, ideally with a check on the steps taken. These tests should pass both before and after the cleanup.

@@ -18,15 +18,13 @@
   return values;
 }
 
-// The values of `parts` within [0, size) as a set of flags; empty when the
-// rule has no such part.
-template <size_t N>
-std::vector<bool> flagsOf(const short (&parts)[N], int size) {
-  std::vector<bool> flags;
-  for (int value : partsOf(parts)) {
-    if (flags.empty()) flags.assign(static_cast<size_t>(size), false);
+// The values `written` for a part that lie within [0, size) as a set of
+// flags; empty when the rule has no such part.
+std::vector<bool> flagsOf(const std::vector<int>& written, int size) {
+  if (written.empty()) return {};
+  std::vector<bool> flags(static_cast<size_t>(size), false);
+  for (int value : written)
     if (value >= 0 && value < size) flags[static_cast<size_t>(value)] = true;
-  }
   return flags;
 }
 
@@ -43,13 +41,30 @@
 }
 
 // The values of a time part that expands: those written, else the start's.
-template <size_t N>
-std::vector<int> expansionOf(const short (&parts)[N], int startValue, int size) {
-  std::vector<int> values;
-  for (int value : partsOf(parts))
-    if (value >= 0 && value < size) values.push_back(value);
-  if (partsOf(parts).empty()) values.push_back(startValue);
-  return values;
+std::vector<int> expansionOf(const std::vector<int>& written, int startValue, int size) {
+  if (written.empty()) return {startValue};
+  return allowedValues(flagsOf(written, size), size);
+}
+
+// Every sum of one of `offsets` and one of `values` counted in `unit` seconds.
+std::set<int64_t> expandedBy(const std::set<int64_t>& offsets, const std::vector<int>& values, int64_t unit) {
+  std::set<int64_t> expanded;
+  for (int64_t offset : offsets)
+    for (int value : values) expanded.insert(offset + value * unit);
+  return expanded;
+}
+
+// The place, counted from 1, that `value` names among `size` places: a
+// negative value counts back from the last. Zero names none of them; it gives
+// the place past the last.
+int64_t placeOf(int value, int64_t size) {
+  return value > 0 ? value : size + 1 + value;
+}
+
+// Whether one of `values` names `place` among `size` places.
+bool namesPlace(const std::vector<int>& values, int64_t place, int64_t size) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](int value) { return placeOf(value, size) == place; });
 }
 
 // BYSETPOS: the members of each period's sorted set at the given places.
@@ -58,8 +73,8 @@
   std::set<int64_t> picked;
   const auto size = static_cast<int64_t>(set.size());
   for (int position : positions) {
-    const int64_t index = position > 0 ? position - 1 : size + position;
-    if (position != 0 && index >= 0 && index < size) picked.insert(set[static_cast<size_t>(index)]);
+    const int64_t place = placeOf(position, size);
+    if (place >= 1 && place <= size) picked.insert(set[static_cast<size_t>(place - 1)]);
   }
   return {picked.begin(), picked.end()};
 }
@@ -94,32 +109,32 @@
     // A date ends the series with that whole day.
     until_ = wallSecondsOf(rule.until) + (rule.until.is_date ? kDay - 1 : 0);
   }
-  months_ = flagsOf(rule.by_month, 13);
+  months_ = flagsOf(partsOf(rule.by_month), 13);
   monthDays_ = partsOf(rule.by_month_day);
   yearDays_ = partsOf(rule.by_year_day);
-  for (int day : partsOf(rule.by_day)) {
-    if (weekdays_.empty()) weekdays_.assign(8, false);
-    const int weekday = icalrecurrencetype_day_day_of_week(static_cast<short>(day));
-    if (weekday >= 1 && weekday <= 7) weekdays_[static_cast<size_t>(weekday)] = true;
-  }
-  std::vector<int> hours = {0}, minutes = {0}, seconds = {0};
+  std::vector<int> weekdays;
+  for (int day : partsOf(rule.by_day))
+    weekdays.push_back(icalrecurrencetype_day_day_of_week(static_cast<short>(day)));
+  weekdays_ = flagsOf(weekdays, 8);
+  std::set<int64_t> offsets = {0};
+  // A part as fine as the frequency or coarser limits the periods; a finer
+  // one expands each of them.
+  auto readTimePart = [&](const std::vector<int>& written, int64_t unit, int size, int startValue,
+                          std::vector<bool>& limits) {
+    if (period_ > unit)
+      offsets = expandedBy(offsets, expansionOf(written, startValue, size), unit);
+    else
+      limits = flagsOf(written, size);
+  };
   if (!start.is_date) {
-    // Parts as fine as the frequency or coarser limit; finer ones expand.
-    if (period_ < kDay) hours_ = flagsOf(rule.by_hour, 24);
-    if (period_ < 3600) minutes_ = flagsOf(rule.by_minute, 60);
-    if (period_ < 60) seconds_ = flagsOf(rule.by_second, 61);
-    if (period_ == kDay) hours = expansionOf(rule.by_hour, start.hour, 24);
-    if (period_ >= 3600) minutes = expansionOf(rule.by_minute, start.minute, 60);
-    if (period_ >= 60) seconds = expansionOf(rule.by_second, start.second, 61);
+    readTimePart(partsOf(rule.by_hour), 3600, 24, start.hour, hours_);
+    readTimePart(partsOf(rule.by_minute), 60, 60, start.minute, minutes_);
+    readTimePart(partsOf(rule.by_second), 1, 61, start.second, seconds_);
   }
   hourValues_ = allowedValues(hours_, 24);
   minuteValues_ = allowedValues(minutes_, 60);
   secondValues_ = allowedValues(seconds_, 60);
-  std::set<int64_t> set;
-  for (int hour : hours)
-    for (int minute : minutes)
-      for (int second : seconds) set.insert(int64_t{hour} * 3600 + minute * 60 + second);
-  offsets_ = pickPositions({set.begin(), set.end()}, partsOf(rule.by_set_pos));
+  offsets_ = pickPositions({offsets.begin(), offsets.end()}, partsOf(rule.by_set_pos));
   day_ = startDay_;
   fillDay(startDay_);
 }
@@ -140,19 +155,15 @@
     nextDay = daysToNextMonth(date.year, date.month);
     return false;
   }
-  if (!weekdays_.empty() && !weekdays_[static_cast<size_t>(dayOfWeek(day) + 1)]) return false;
+  if (!allows(weekdays_, dayOfWeek(day) + 1)) return false;
   if (!monthDays_.empty()) {
     const int inMonth = icaltime_days_in_month(date.month, static_cast<int>(date.year));
-    if (std::none_of(monthDays_.begin(), monthDays_.end(),
-                     [&](int v) { return v > 0 ? v == date.day : inMonth + 1 + v == date.day; }))
-      return false;
+    if (!namesPlace(monthDays_, date.day, inMonth)) return false;
   }
   if (!yearDays_.empty()) {
-    const int64_t ofYear = day - daysFromCivil(date.year, 1, 1) + 1;
-    const int64_t inYear = daysFromCivil(date.year + 1, 1, 1) - daysFromCivil(date.year, 1, 1);
-    if (std::none_of(yearDays_.begin(), yearDays_.end(),
-                     [&](int v) { return v > 0 ? v == ofYear : inYear + 1 + v == ofYear; }))
-      return false;
+    const int64_t newYear = daysFromCivil(date.year, 1, 1);
+    const int64_t inYear = daysFromCivil(date.year + 1, 1, 1) - newYear;
+    if (!namesPlace(yearDays_, day - newYear + 1, inYear)) return false;
   }
   return true;
 }
@@ -181,6 +192,14 @@
     }
     looked += static_cast<int64_t>(values.size());
   };
+  // The 60 units from `from`: only the listed values when the rule repeats by
+  // that unit and limits it, else the grid.
+  auto placesIn = [&](int64_t from, const std::vector<bool>& limits, const std::vector<int>& values, int64_t unit) {
+    if (period_ == unit && !limits.empty())
+      listedIn(from, values, unit);
+    else
+      gridIn(from, 60 * unit);
+  };
   const int64_t dayStart = day * kDay;
   if (step_ >= 3600) {
     gridIn(dayStart, kDay);
@@ -189,18 +208,13 @@
   for (int hour : hourValues_) {
     const int64_t hourStart = dayStart + hour * int64_t{3600};
     ++looked;
-    if (step_ >= 60 && period_ == 60 && !minutes_.empty()) {
-      listedIn(hourStart, minuteValues_, 60);
-    } else if (step_ >= 60) {
-      gridIn(hourStart, 3600);
+    if (step_ >= 60) {
+      placesIn(hourStart, minutes_, minuteValues_, 60);
     } else {
       for (int minute : minuteValues_) {
         const int64_t minuteStart = hourStart + minute * int64_t{60};
         ++looked;
-        if (seconds_.empty())
-          gridIn(minuteStart, 60);
-        else
-          listedIn(minuteStart, secondValues_, 1);
+        placesIn(minuteStart, seconds_, secondValues_, 1);
       }
     }
   }
